When a restore fails while the staged files are being moved into the home folder, the files moved before the failure stay there and the rest never arrive. The home is then left with a mixture of the backup's documents and the installation's own, although the restore is reported as failed.

A restore that fails at this stage should leave the home's documents as they were, including those kept elsewhere through a link. If they cannot be put back, the staged files should stay so that the next start can finish the restore. The original failure should still be reported.

The swap has two steps. `swap_in_staged_files` calls `mark_staged_restore_ready`, and then `move_staged_files` takes the staged files one by one into the home. When a rename fails, the function returns at once with "failed to restore" and the file's name. The files it handled earlier in the loop stay where they are, and the caller goes straight on to `discard_staged_restore`.

That is the cause of the mixture. After the discard, the archive's remaining files are gone, and so are the home's earlier files, because each `::rename` onto `to` replaced one. Neither the old state nor the new one can be reached any more. The user gets a failure, which reads as if nothing had happened.

Take a staging folder whose `files` are pallow.yaml and then config.yaml, in a home where config.yaml is a folder. Today the first rename succeeds, the second fails because the target is a directory, and the staging folder is removed. The home then holds the archive's pallow.yaml beside the untouched folder. With the change, the call returns the same failure for config.yaml, but pallow.yaml has its previous contents again.

A second example covers a file that is new to the home. If profiles/new.yaml is moved in first and a later file fails, it stays behind today as a stray profile. Afterwards it must be gone, because nothing stood at that name before. So the undo has to know, for each file, whether something was replaced. I record that in a small `MovedFile` entry once the move of that file has succeeded.

I considered checking every target before the first move. That would catch a folder in the way, but not a full disk or an I/O error halfway through, and the answer could be out of date by the time of the rename. Keeping what is replaced covers these failures without having to predict them.

The replaced files go into a subfolder of the staging folder, `.replaced`. The staging folder lies inside the home folder, so a hard link normally suffices: it costs no copy, and the following rename still replaces the target in one step. Moving the old file aside would be simpler, but it would leave a moment with no document at that name. Where the file system refuses hard links, a regular file is copied with its mode instead.

Something that is not a regular file needs care. A folder can be neither hard-linked nor copied as a file, so `keep_replaced_file` answers false for it and lets the rename fail as it does now. That keeps the failure text of the first example unchanged.

Links of the user's take a different road, since `move_staged_files` writes the bytes through the link instead of renaming over it. For these I read the current contents through the link and store them. `link_to_write_through` is asked first, so a link that would be refused is still refused for that reason and is not read beforehand. If the link leads to a file that does not exist yet, there is nothing to keep, and undoing means removing the file that was made while the link stays.

The order inside the undo matters because the program may be killed during it. At that point the staging folder is still marked as ready, and the next start finishes such a restore. So `undo_moves` first renames the new file back into the staging folder and only then returns the kept one. A kill between the two leaves the archive's file staged, and the next start can complete the restore from there.

The same reasoning applies to the linked files. The present code unlinks the staged copy after writing through the link, which would leave the undo with nothing staged for that file. I leave the copy in place until the whole folder goes. The comment above the write already says that doing it again writes the same bytes, so a recovery that repeats it does no harm.

Once everything is back, the ready marker has to go before the rest of the folder. Otherwise a kill during `discard_staged_restore` could leave a marked folder with only some of its files, and the next start would take that for a restore to finish. If the undo itself fails, I log why and keep the folder with its marker. A later start can then try to complete the restore, which is better than removing the last copy of either state. The status returned is the original failure in both cases.

`recover_interrupted_restores` also goes through `move_staged_files`, but it must not keep anything. Part of the restore may already have been moved by the run that was cut off, so undoing only the later part would create the very mixture I want to avoid. It passes a null pointer, which turns the keeping off, and its behaviour on failure stays as it is.

One result differs for a caller beyond the undo. If the existing file cannot be kept, for instance because a linked document is unreadable or there is no room for the copy, the restore now fails before replacing that file, with the usual "failed to restore" context. I accept that, since going on would mean replacing a file that could not be put back. When all moves succeed, the staging folder is discarded as before, and the kept files go with it.

A test can build the first example directly: stage an archive, make a folder at the name of a later file, call `swap_in_staged_files`, and expect a failure, the old bytes in the earlier file and no staging folder. Variants should cover a profile that did not exist before, a document reached through a link whose file had contents, and a link whose file was not there yet. The tests of a successful swap and of recovery at start should pass as they stand, though the link cases deserve a check because the staged copy now lives longer.

@@ -461,6 +461,15 @@
 
 constexpr std::string_view kReadyMarker = ".ready";
 constexpr std::string_view kStagingPrefix = ".restore-";
+// Where a swap keeps the files it replaces, inside the staging folder.
+constexpr std::string_view kReplacedFolder = ".replaced";
+
+// A file that a swap brought into the home, and what undoing it needs.
+struct MovedFile {
+    fs::path rel;
+    bool through_link;  // written through a link of the user's
+    bool replaced;      // a file stood there; kReplacedFolder holds it
+};
 
 Status sync_folder(const fs::path& folder) {
     files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -483,16 +492,82 @@
     return {};
 }
 
+// Keeps the file at `to` (`there` is its lstat) as `kept`, so that a swap
+// that fails can put it back; false when there is no file to keep.
+Result<bool> keep_replaced_file(const fs::path& to, const struct stat& there, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec) return fail(Failure::from_error_code(ec));
+    if (!S_ISLNK(there.st_mode)) {
+        if (::link(to.c_str(), kept.c_str()) == 0) return true;
+        // A folder in the way: the rename onto it fails and says so.
+        if (!S_ISREG(there.st_mode)) return false;
+        // A file system without hard links.
+        if (auto copied = files::copy_file_atomic_blocking(to, kept, there.st_mode & 07777); !copied)
+            return fail(std::move(copied.error()));
+        return true;
+    }
+    if (auto end = files::link_to_write_through(to); !end) return fail(std::move(end.error()));
+    struct stat target {};
+    if (::stat(to.c_str(), &target) != 0 && errno == ENOENT) return false;
+    auto bytes = files::read_file_bytes_blocking(to);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (auto written = files::write_file_atomic_blocking(kept, *bytes,
+                                                         fs::perms::owner_read | fs::perms::owner_write);
+        !written)
+        return fail(std::move(written.error()));
+    return true;
+}
+
+// Takes back what a failed swap brought into the home, last first. A staged
+// file is in the staging folder again before the one it replaced returns: a
+// kill in between leaves a restore that the next start can finish.
+Status undo_moves(const fs::path& folder, const std::vector<MovedFile>& moved, const fs::path& home) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path to = home / it->rel;
+        const fs::path kept = folder / std::string(kReplacedFolder) / it->rel;
+        Status back;
+        if (it->through_link && it->replaced) {
+            auto bytes = files::read_file_bytes_blocking(kept);
+            if (bytes)
+                back = files::write_file_atomic_keeping_link_blocking(to, *bytes, std::nullopt);
+            else
+                back = fail(std::move(bytes.error()));
+        } else if (it->through_link) {
+            back = files::remove_file_keeping_link_blocking(to);
+        } else if (::rename(to.c_str(), (folder / it->rel).c_str()) != 0 ||
+                   (it->replaced && ::rename(kept.c_str(), to.c_str()) != 0)) {
+            back = fail(Failure::from_errno(errno));
+        }
+        if (!back)
+            return fail(
+                std::move(back.error()).context(fmt::format("failed to put {} back", it->rel.string())));
+    }
+    return {};
+}
+
 // Moves what is still in the staging folder into the home, in the order of
-// `files`; a file moved already is passed over.
-Status move_staged_files(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& home) {
+// `files`; a file moved already is passed over, one written through a link
+// is written again. With `moved`, each file replaced is kept and each file
+// brought in is recorded there, for undo_moves.
+Status move_staged_files(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& home,
+                         std::vector<MovedFile>* moved) {
     for (const auto& rel : files) {
         fs::path from = folder / rel;
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue;
         const fs::path to = home / rel;
         struct stat there {};
-        if (::lstat(to.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+        const bool stands = ::lstat(to.c_str(), &there) == 0;
+        bool replaced = false;
+        if (moved != nullptr && stands) {
+            auto kept = keep_replaced_file(to, there, folder / std::string(kReplacedFolder) / rel);
+            if (!kept)
+                return fail(
+                    std::move(kept.error()).context(fmt::format("failed to restore {}", rel.string())));
+            replaced = *kept;
+        }
+        if (stands && S_ISLNK(there.st_mode)) {
             // A link of the user's (a dotfiles folder) keeps leading where it
             // did: what the archive brings replaces the file it leads to, as
             // a save would. Done again after a cut-off restore, it writes the
@@ -505,7 +580,9 @@
                 !written)
                 return fail(
                     std::move(written.error()).context(fmt::format("failed to restore {}", rel.string())));
-            ::unlink(from.c_str());
+            // The staged file stays until its folder goes: an undo that is
+            // cut off leaves it for the next start.
+            if (moved != nullptr) moved->push_back({rel, true, replaced});
             continue;
         }
         std::error_code ec;
@@ -516,6 +593,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0)
             return fail(
                 Failure::from_errno(errno).context(fmt::format("failed to restore {}", rel.string())));
+        if (moved != nullptr) moved->push_back({rel, false, replaced});
     }
     return {};
 }
@@ -573,7 +651,23 @@
 
 Status swap_in_staged_files(const StagedRestore& staged, const fs::path& home) {
     Status result = mark_staged_restore_ready(staged);
-    if (result) result = move_staged_files(staged.folder, staged.files, home);
+    if (result) {
+        std::vector<MovedFile> moved;
+        result = move_staged_files(staged.folder, staged.files, home, &moved);
+        if (!result) {
+            if (auto undone = undo_moves(staged.folder, moved, home); !undone) {
+                // The folder stays, still marked ready, for the next start.
+                NV_LOG_ERROR(Backup,
+                             "a failed restore could not be undone, the next start tries to finish it: {}",
+                             undone.error().render());
+                return result;
+            }
+            // The marker goes first: a removal that is cut off must not
+            // look like a restore to finish.
+            std::error_code ec;
+            fs::remove(staged.folder / std::string(kReadyMarker), ec);
+        }
+    }
     discard_staged_restore(staged);
     return result;
 }
@@ -614,8 +708,10 @@
             }
             names.push_back(*target);
         }
-        Status moved =
-            sound ? move_staged_files(folder, names, home) : fail("unreadable list of restored files");
+        // Part of it may be in the home since the run that was cut off, so
+        // there is no earlier state to keep for an undo.
+        Status moved = sound ? move_staged_files(folder, names, home, nullptr)
+                             : fail("unreadable list of restored files");
         fs::remove_all(folder, ec);
         if (moved) {
             NV_LOG_WARN(Backup,
